A cairo drawing whose image is wider or taller than the largest texture the rendering context accepts does not reach the framebuffer. The whole image has to fit in one texture, so even a small dirty part is lost when the image around it is too large. The overlay should appear at its usual place and scale, pixel for pixel, when the image exceeds that limit in width, height or both. Images within the limit should look as they do today. This matters because callers choose the size and get no sign that the drawing failed.

`DrawImage` takes the width and height of the cairo image and hands them to `FitTexture`, so the texture is meant to be exactly as large as the image. The upload relies on this, because `glTexSubImage2D` writes at `dirty.left` and `dirty.top`, which are image coordinates used directly as texture coordinates. The `u` and `v` lambdas rely on it too, because they divide by the image's width and height.

OpenGL does not promise a texture of every size. Each context has a `GL_MAX_TEXTURE_SIZE`, and a larger request fails with an error that the caller only learns by asking for it. None of these lines asks for the limit. For an oversized image the texture therefore has no storage of the needed size, and the upload into it fails as well. The quad is still drawn, and a texture without valid storage counts as incomplete, so the dirty rectangle is probably filled with the current GL colour instead of the cairo drawing.

The size comes from the caller: `CGLLightWidgetAdapter` passes its own width and height to `CreateCairoGLContext`. The clip does not help, since it narrows only `dirty`, while the texture follows the whole image. A small repaint in the corner of a very wide image fails just like a full one.

I want to keep one texture, limit each of its sides to what the context allows, and send the image through it in tiles. The tiles form a grid that starts at the image's top left corner, with steps of `m_textureWidth` and `m_textureHeight`. For each tile that meets the dirty part, I upload the shared rectangle and draw a quad for it. GL executes commands in order, so a quad uses the contents uploaded just before it, even though the next tile overwrites the same texture.

Scaling the image down to fit would be shorter, but it would blur text and thin lines, and this code draws image pixels one to one. A texture only as large as the dirty part would help small repaints, but a full repaint of an oversized image would still fail. It would also change the texture's size whenever the clip changes. One texture per tile would need a list of textures to create and release, with no gain in the result.

Take a context whose limit is 16384 and a fully dirty image of 20000 by 50. At present the code wants a 20000 by 50 texture, which the context refuses, so the drawing is lost. With tiles the texture is 16384 by 50, and the outer positions are 0 and 16384. The first quad covers x from 0 to 16384. The second covers 16384 to 20000, uploads 3616 columns at texture column 0, and has `u` running from 0 to 3616 divided by 16384. The vertices keep their image coordinates, so the two quads meet at x = 16384 without a gap or an overlap.

For an ordinary 800 by 600 image with a dirty part from (10, 20) to (110, 70), the grid has a single tile at (0, 0). The upload is still 100 by 50 pixels at (10, 20), and `u` still starts at 10 divided by 800. The drawing calls have the same arguments as before, so the usual case gains only one `glGetIntegerv` query per drawing. I query the limit in `FitTexture`, before its size comparison, so that the comparison uses the limited size and an oversized image does not allocate the texture again on each paint.

The loops divide by the texture's sides and advance by them, so neither side may be zero. `FinishDrawing` probably lets only a non-empty dirty part through, which means the image has at least one pixel each way. The limit itself could stay at zero if the query failed, and the loop would then divide by zero. I therefore treat 64 as the lowest limit, which is the minimum the OpenGL specification guarantees. The first tile begins at `dirty.left` rounded down to a multiple of the texture's width, and likewise for the top, so tiles before the dirty part are skipped.

The state that holds for all tiles, such as blending, row length and alignment, stays in `DrawImage` and is set once. The skip values depend on the tile, so they move to the tile's own function together with the upload and the quad. The matrices are popped after the last tile, as they are after the single quad now.

A test should read `GL_MAX_TEXTURE_SIZE`, ask for a context a little wider than that and only a few pixels high, and paint a known colour into the left end. The window can stay small, because its framebuffer then shows that left end, and the painted pixels should have the colour. The same test with width and height exchanged pins the other axis. A seam between tiles can be checked only where the framebuffer reaches past the limit, which may not be possible on every implementation. An image within the limit should keep giving its present pixels.

@@ -38,6 +38,10 @@
 
 private:
     void DrawImage(cairo_surface_t* image, const CPixelRect& dirty);
+    // The dirty part of one tile: the texture-sized piece that starts at that pixel of the image.
+    void DrawTile(cairo_surface_t* image, int left, int top, const CPixelRect& dirty);
+    // Binds the texture, as large as the image or, on a side too long for the context, as the
+    // context allows.
     void FitTexture(int width, int height);
 
     Platform::HGLRC m_context;
@@ -131,6 +135,12 @@
 
 void CCairoGLDevice::FitTexture(int width, int height)
 {
+    GLint sizeLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sizeLimit);
+    // Every GL takes 64 at least; the tiles need a size above zero even if the query failed.
+    const int longestSide = std::max<int>(sizeLimit, 64);
+    width = std::min(width, longestSide);
+    height = std::min(height, longestSide);
     if (m_texture == 0)
         glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -172,10 +182,6 @@
     FitTexture(width, height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, cairo_image_surface_get_stride(image) / 4);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, dirty.left);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, dirty.top);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, cairo_image_surface_get_data(image));
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
@@ -183,24 +189,39 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Outside the dirty part the image is transparent: blending it would change nothing.
-    const auto u = [&](int x) { return static_cast<GLfloat>(x) / static_cast<GLfloat>(width); };
-    const auto v = [&](int y) { return static_cast<GLfloat>(y) / static_cast<GLfloat>(height); };
-    glBegin(GL_QUADS);
-    glTexCoord2f(u(dirty.left), v(dirty.top));
-    glVertex2i(dirty.left, dirty.top);
-    glTexCoord2f(u(dirty.right), v(dirty.top));
-    glVertex2i(dirty.right, dirty.top);
-    glTexCoord2f(u(dirty.right), v(dirty.bottom));
-    glVertex2i(dirty.right, dirty.bottom);
-    glTexCoord2f(u(dirty.left), v(dirty.bottom));
-    glVertex2i(dirty.left, dirty.bottom);
-    glEnd();
+    // An image that fits the texture is a single tile.
+    for (int top = dirty.top / m_textureHeight * m_textureHeight; top < dirty.bottom; top += m_textureHeight) {
+        for (int left = dirty.left / m_textureWidth * m_textureWidth; left < dirty.right; left += m_textureWidth)
+            DrawTile(image, left, top, dirty);
+    }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();
+}
+
+// Each tile goes through the same texture: GL draws the quad before it takes the next upload.
+void CCairoGLDevice::DrawTile(cairo_surface_t* image, int left, int top, const CPixelRect& dirty)
+{
+    const CPixelRect part = Intersect(dirty, CPixelRect{left, top, left + m_textureWidth, top + m_textureHeight});
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.left);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, part.top);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.left - left, part.top - top, part.right - part.left, part.bottom - part.top,
+                    GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, cairo_image_surface_get_data(image));
+    const auto u = [&](int x) { return static_cast<GLfloat>(x - left) / static_cast<GLfloat>(m_textureWidth); };
+    const auto v = [&](int y) { return static_cast<GLfloat>(y - top) / static_cast<GLfloat>(m_textureHeight); };
+    glBegin(GL_QUADS);
+    glTexCoord2f(u(part.left), v(part.top));
+    glVertex2i(part.left, part.top);
+    glTexCoord2f(u(part.right), v(part.top));
+    glVertex2i(part.right, part.top);
+    glTexCoord2f(u(part.right), v(part.bottom));
+    glVertex2i(part.right, part.bottom);
+    glTexCoord2f(u(part.left), v(part.bottom));
+    glVertex2i(part.left, part.bottom);
+    glEnd();
 }
 
 CCairoGLDevice* CreateCairoGLDevice(Platform::HGLRC context)
